The cipher tests check the published Blowfish vectors by enciphering only, so deciphering is not compared with them, and the single-block calls are not checked against them at all. Wanted: the vectors hold in both directions and for single blocks, and the limits of the key schedule are covered. The bytes inside a line should be checked directly too: code page 1254 letters and signs, padding for texts of 1 to 24 characters, and invalid padding. Changing keys between calls, threads with different keys and empty keys also need cover. Otherwise a failure leaves the faulty layer unclear.

The published-vector test enciphers the plain block with encryptEcb and compares the result with the cipher column, and there it stops. The test over key lengths does the same with its prefixes of one key. Deciphering is therefore not compared with a published value in either of them. Correct enciphering does not prove correct deciphering, because decryptEcb is a call of its own and can be wrong for some keys while encryptEcb is right.

The table already holds what is needed, because a published vector can be read from either end. In the published-vector test I construct the NkBlowfish object once, encipher the plain block as now, and then decipher the cipher column into a second array and compare it with the plain column. I start from the column and not from the block just enciphered, so that the second check rests on published data. In the key-length test I decipher the same block again and expect FEDCBA9876543210.

NkBlowfish also offers encryptBlock and decryptBlock, which take two quint32 values, documented as the big-endian halves of a block. The two vector tests go through the byte-array calls, so they say nothing directly about that interface. I add a test that runs the same six vectors through the halves. Its data slot calls blowfishPublishedVectors_data(), because a second copy of the table could drift away from the first.

The FEDC vector shows what this catches. Its plain block 0123456789ABCDEF becomes the halves 0x01234567 and 0x89ABCDEF, and encryptBlock has to turn them into 0x0ACEAB0F and 0xC6A0A28D. Under the present lines this vector only compares the eight bytes 0ACEAB0FC6A0A28D after encryptEcb. Under the new ones, a call that returned its halves swapped would fail by itself, even if the byte-array code made up for the swap.

The key schedule has two limits that are easy to get wrong. It takes in 72 bytes, so anything after that must have no effect, while byte 72 itself must still count. I compare a 72-byte key with the same key plus "tail", and then with a copy whose byte at index 71 is changed. A short key is repeated over the schedule, so "abc" and "abcabc" must encipher a block alike. Comparing results with each other needs no new constants from outside.

The header also says that a trailing incomplete block stays as it is. Data of 0 to 7 bytes is the extreme case of that rule, since there is no whole block at all. One loop covers those eight lengths, enciphering and deciphering, and expects the data unchanged both times.

For the line format I want to look at the bytes between the code page and the Base64. A finished line that differs from an expected one tells me only that something is wrong somewhere. Two small helpers do this: bytesInLine removes the Base64 and deciphers the blocks with NkBlowfish without touching the padding, and lineOfBytes builds a line from exactly the bytes it is given. Both rely on the block cipher, and the tests that run before them hold that to published values.

With these helpers the padding rule can be written down as bytes. For texts of 1 to 24 characters the test expects the text followed by N bytes of value N, where N is 8 minus the length modulo 8. A text of 7 characters ends in one byte 01, and the 8 characters "abcdefgh" are followed by eight bytes 08, which gives 16 bytes in all. The range covers three blocks, so each padding length occurs three times. Empty text is left out on purpose, because the header states that it gives an empty line and no padding.

The code page deserves the same treatment. The new table gives the byte for each Turkish letter outside ASCII, for the signs between 80 and 9F that code page 1254 defines, and for a few characters above them. For "çğıöşü" the bytes are E7 F0 FD F6 FE FC. An encoder that used Latin-1 could not represent ğ, ı or ş, and here it would fail with a readable hexadecimal difference. I write the typographic signs as \u escapes, because several of them look like plain ASCII characters in an editor.

Invalid padding is where the two ways of deciphering part, and a line built from chosen bytes shows that exactly. The block "Merkan12" without padding ends in the byte 50, which cannot be a padding length. decipher must return the text "Merkan12" unchanged, while decipherChecked must raise NkError with "padding is not valid". A tab as the last byte is 9, the first value above the longest padding, so it pins the upper bound. I leave out a block whose last byte is a valid length but whose earlier padding bytes disagree, because the header does not say plainly how strict the check is there.

The header says that each thread keeps a copy of the last key schedule. Such a copy can go stale when the key changes, and a test that uses one key throughout would not notice. I therefore let two keys alternate for three rounds and compare with fixed lines for "Merkan". If the old schedule were kept, the second call of the first round would already return "AOu2u7z33V0=" where "LLjsw9SmQYs=" is expected.

The same promise says that any thread may use the cipher. I compute one line per key on the test's own thread, start four threads with different keys, and let each compare 200 enciphered and deciphered results with those values. The threads only count their good results, because the check macros are better kept on the test's thread, and the counts are compared after wait() returns. QThread comes with the Qt the file already uses. A test like this can miss a rare race, but shared state that four keys overwrite would very probably show.

The empty-key test at present covers encipher and decipher. I add the NkBlowfish constructor, whose header promises NkError, and decipherChecked with the same good line that the decipher check uses. The constructor call is written with braces, because with parentheses the statement inside QVERIFY_THROWS_EXCEPTION could be parsed as a function declaration and would then construct nothing.

I considered adding more finished Base64 lines computed by another program, but they would repeat the end-to-end style and would still not say which layer is at fault. Expectations built from the documented format are readable where they stand. The opening comment has to mention both directions and the bytes inside a line, since it explains the order of the tests. The program itself needs no change for any of this, and the present checks on these tables stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the enciphered line format from its lowest layer upwards. The raw block cipher is held
- * against known vectors, then whole lines against results computed elsewhere, where text becomes
- * one byte per character, is padded to 8-byte blocks, enciphered and written as Base64. Two ways
+ * against known vectors in both directions, then whole lines against results computed elsewhere,
+ * where text becomes one byte per character, is padded to 8-byte blocks, enciphered and written as
+ * Base64. The bytes inside a line, padding included, are also checked by themselves. Two ways
  * back are told apart: the lenient decipher gives empty or garbled text for a bad line, the
  * checked one throws with a reason. The last tests cover line break markers, accelerator marks and
  * the character-wise scrambling, which need no key.
@@ -13,7 +14,12 @@
 #include "core/genel/NkGenelCmp.h"
 
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,28 @@
         return name == QLatin1StringView(NkSettingKeys::LineCipherKey.name) ? u"another key"_s : QString();
     }
 };
+
+// The two big-endian halves of an 8-byte block, as the single-block calls of NkBlowfish take them.
+std::pair<quint32, quint32> halvesOf(const QByteArray &block)
+{
+    return {qFromBigEndian<quint32>(block.constData()), qFromBigEndian<quint32>(block.constData() + 4)};
+}
+
+// The deciphered bytes of a line with their padding still on. The key must be plain ASCII.
+QByteArray bytesInLine(const QString &line, const QString &key)
+{
+    QByteArray bytes = QByteArray::fromBase64(line.toLatin1());
+    NkBlowfish(key.toLatin1()).decryptEcb(bytes);
+    return bytes;
+}
+
+// The opposite: a line holding exactly these bytes. No padding is added, so a test can choose a
+// wrong one.
+QString lineOfBytes(QByteArray bytes, const QString &key)
+{
+    NkBlowfish(key.toLatin1()).encryptEcb(bytes);
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls its partner once for each row it added.
@@ -44,10 +72,20 @@
     void blowfishVariableKeyLengths_data();
     void blowfishVariableKeyLengths();
     void blowfishDecryptsWhatItEncrypts();
+    void blowfishBlockHalves_data();
+    void blowfishBlockHalves();
+    void blowfishKeyBytesInUse();
+    void blowfishLeavesShortDataAlone();
     void knownLines_data();
     void knownLines();
     void paddingEdges_data();
     void paddingEdges();
+    void paddingBytes_data();
+    void paddingBytes();
+    void codePageBytes_data();
+    void codePageBytes();
+    void invalidPadding_data();
+    void invalidPadding();
     void unrepresentableCharactersAreEncipheredAsQuestionMarks();
     void malformedLinesDecipherToEmptyText_data();
     void malformedLinesDecipherToEmptyText();
@@ -56,6 +94,8 @@
     void checkedDecipherRejectsBadLines_data();
     void checkedDecipherRejectsBadLines();
     void emptyKeyIsAnError();
+    void keysTakeTurns();
+    void threadsWithDifferentKeys();
     void protocolKeyIsASetting();
     void encodeLineBreak_data();
     void encodeLineBreak();
@@ -86,9 +126,15 @@
     // The cipher works in place, so the same array holds the plain block before the call and the
     // enciphered one after it.
     QByteArray block = QByteArray::fromHex(plain);
-    NkBlowfish(QByteArray::fromHex(key)).encryptEcb(block);
+    const NkBlowfish blowfish(QByteArray::fromHex(key));
+    blowfish.encryptEcb(block);
     // toHex() writes small letters while the table has capitals, hence toUpper().
     QCOMPARE(block.toHex().toUpper(), cipher);
+    // The way back starts from the published cipher block, not from the result above, so it is
+    // held against the table by itself.
+    QByteArray back = QByteArray::fromHex(cipher);
+    blowfish.decryptEcb(back);
+    QCOMPARE(back.toHex().toUpper(), plain);
 }
 
 void TestLineCipher::blowfishVariableKeyLengths_data()
@@ -116,8 +162,12 @@
     // so a differing result can come from the key schedule alone.
     const QByteArray key = QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677").left(length);
     QByteArray block = QByteArray::fromHex("FEDCBA9876543210");
-    NkBlowfish(key).encryptEcb(block);
+    const NkBlowfish blowfish(key);
+    blowfish.encryptEcb(block);
     QCOMPARE(block.toHex().toUpper(), cipher);
+    // The block now equals the published one, so this deciphers a known vector as well.
+    blowfish.decryptEcb(block);
+    QCOMPARE(block.toHex().toUpper(), "FEDCBA9876543210"_ba);
 }
 
 void TestLineCipher::blowfishDecryptsWhatItEncrypts()
@@ -131,6 +181,63 @@
     QVERIFY(data.endsWith("tail")); // a trailing incomplete block stays as it is
     cipher.decryptEcb(data);
     QCOMPARE(data, "sixteen bytes!!!tail"_ba);
+}
+
+void TestLineCipher::blowfishBlockHalves_data()
+{
+    // The same vectors, given to the single-block calls this time.
+    blowfishPublishedVectors_data();
+}
+
+void TestLineCipher::blowfishBlockHalves()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    const NkBlowfish blowfish(QByteArray::fromHex(key));
+    const std::pair<quint32, quint32> plainHalves = halvesOf(QByteArray::fromHex(plain));
+    const std::pair<quint32, quint32> cipherHalves = halvesOf(QByteArray::fromHex(cipher));
+    // The halves are compared one by one, so swapped halves or swapped bytes in a half both fail.
+    quint32 left = plainHalves.first;
+    quint32 right = plainHalves.second;
+    blowfish.encryptBlock(left, right);
+    QCOMPARE(left, cipherHalves.first);
+    QCOMPARE(right, cipherHalves.second);
+    blowfish.decryptBlock(left, right);
+    QCOMPARE(left, plainHalves.first);
+    QCOMPARE(right, plainHalves.second);
+}
+
+void TestLineCipher::blowfishKeyBytesInUse()
+{
+    const auto encipheredWith = [](const QByteArray &key) {
+        QByteArray block = "8 bytes!"_ba;
+        NkBlowfish(key).encryptEcb(block);
+        return block;
+    };
+    // The subkeys take in 72 bytes; what follows them has no effect.
+    const QByteArray key = "0123456789"_ba.repeated(8).left(72);
+    QCOMPARE(encipheredWith(key + "tail"), encipheredWith(key));
+    // The 72nd byte is the last one that counts.
+    QByteArray changed = key;
+    changed[71] = '#';
+    QVERIFY(encipheredWith(changed) != encipheredWith(key));
+    // A short key is repeated until the 72 bytes are full, so writing it twice changes nothing.
+    QCOMPARE(encipheredWith("abcabc"_ba), encipheredWith("abc"_ba));
+}
+
+void TestLineCipher::blowfishLeavesShortDataAlone()
+{
+    const NkBlowfish cipher(ProtocolKey.toLatin1());
+    // Below 8 bytes there is no whole block, so neither direction has anything to do.
+    for (int length = 0; length < NkBlowfish::BlockSize; ++length) {
+        const QByteArray original = "Merkan1"_ba.left(length);
+        QByteArray data = original;
+        cipher.encryptEcb(data);
+        QCOMPARE(data, original);
+        cipher.decryptEcb(data);
+        QCOMPARE(data, original);
+    }
 }
 
 // Lines computed with OpenSSL's Blowfish (BF_set_key/BF_ecb_encrypt, full key
@@ -194,6 +301,81 @@
     QCOMPARE(QByteArray::fromBase64(enciphered.toLatin1()).size() % 8, 0);
     QCOMPARE(NkLineCipher::decipher(line, ProtocolKey), plain);
     QCOMPARE(NkLineCipher::decipherChecked(line, ProtocolKey), plain);
+}
+
+void TestLineCipher::paddingBytes_data()
+{
+    QTest::addColumn<QString>("plain");
+    // Three blocks' worth of lengths, so every padding length from 1 to 8 comes up three times.
+    const QString letters = u"abcdefghijklmnopqrstuvwx"_s;
+    for (int length = 1; length <= 24; ++length)
+        QTest::addRow("%d characters", length) << letters.left(length);
+}
+
+void TestLineCipher::paddingBytes()
+{
+    QFETCH(QString, plain);
+    // N bytes of value N; a text that ends on a block boundary gets eight of them.
+    const int padding = 8 - int(plain.size() % 8);
+    const QByteArray expected = plain.toLatin1() + QByteArray(padding, char(padding));
+    const QString line = NkLineCipher::encipher(plain, ProtocolKey);
+    QCOMPARE(bytesInLine(line, ProtocolKey).toHex(), expected.toHex());
+    // The line is the plain Base64 of the blocks, with nothing before, between or after them.
+    QCOMPARE(line, lineOfBytes(expected, ProtocolKey));
+    QCOMPARE(NkLineCipher::decipher(line, ProtocolKey), plain);
+    QCOMPARE(NkLineCipher::decipherChecked(line, ProtocolKey), plain);
+}
+
+void TestLineCipher::codePageBytes_data()
+{
+    // The second column is hex text: one byte of code page 1254 for each character.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("turkish capitals") << u"ÇĞİÖŞÜ"_s << "C7D0DDD6DEDC"_ba;
+    QTest::newRow("turkish small letters") << u"çğıöşü"_s << "E7F0FDF6FEFC"_ba;
+    // Typographic signs are written as escapes, since several look like ASCII characters.
+    QTest::newRow("signs from 80") << u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"_s
+                                   << "8082838485868788898A8B8C"_ba;
+    QTest::newRow("signs from 91")
+        << u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u0178"_s
+        << "9192939495969798999A9B9C9F"_ba;
+    QTest::newRow("signs from A1") << u"¡£§©°±½¿ß÷ÿ"_s << "A1A3A7A9B0B1BDBFDFF7FF"_ba;
+}
+
+void TestLineCipher::codePageBytes()
+{
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, bytes);
+    const QString line = NkLineCipher::encipher(plain, ProtocolKey);
+    // Two hex digits make a byte; what follows the text is padding and has its own test.
+    QCOMPARE(bytesInLine(line, ProtocolKey).toHex().toUpper().left(bytes.size()), bytes);
+    QCOMPARE(NkLineCipher::decipher(line, ProtocolKey), plain);
+    QCOMPARE(NkLineCipher::decipherChecked(line, ProtocolKey), plain);
+}
+
+void TestLineCipher::invalidPadding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The last byte is the digit 2, which is 50 as a number and so no padding length.
+    QTest::newRow("one block of text") << "Merkan12"_ba;
+    QTest::newRow("two blocks of text") << "Merkan12Merkan12"_ba;
+    // A tab is the byte 9, the first value above the longest padding.
+    QTest::newRow("nine") << "Merkan1\t"_ba;
+}
+
+void TestLineCipher::invalidPadding()
+{
+    QFETCH(QByteArray, bytes);
+    // Key, blocks and Base64 are all in order here; the padding is the one thing wrong.
+    const QString line = lineOfBytes(bytes, ProtocolKey);
+    // The lenient decipher keeps the bytes, the last one included.
+    QCOMPARE(NkLineCipher::decipher(line, ProtocolKey), QString::fromLatin1(bytes));
+    try {
+        NkLineCipher::decipherChecked(line, ProtocolKey);
+        QFAIL("the line was accepted");
+    } catch (const NkError &error) {
+        QVERIFY2(error.message().contains(u"padding is not valid"_s), qPrintable(error.message()));
+    }
 }
 
 void TestLineCipher::unrepresentableCharactersAreEncipheredAsQuestionMarks()
@@ -289,6 +471,54 @@
     // This is the good line for "A" from paddingEdges_data(), so the empty key is the one thing
     // wrong with the call.
     QVERIFY_THROWS_EXCEPTION(NkError, NkLineCipher::decipher(u"Yd1WksJgVtw="_s, QString()));
+    QVERIFY_THROWS_EXCEPTION(NkError, NkLineCipher::decipherChecked(u"Yd1WksJgVtw="_s, QString()));
+    // Braces, because with parentheses this could be read as the declaration of a function.
+    QVERIFY_THROWS_EXCEPTION(NkError, NkBlowfish{QByteArrayView()});
+}
+
+void TestLineCipher::keysTakeTurns()
+{
+    // The last key schedule is kept between calls, so a change of key has to replace it each time.
+    // The lines are those of the one-byte and the 80-byte key in knownLines_data().
+    const QString plain = u"Merkan"_s;
+    const QString shortKey = u"k"_s;
+    const QString longKey = QString(80, u'x');
+    const QString shortKeyLine = u"AOu2u7z33V0="_s;
+    const QString longKeyLine = u"LLjsw9SmQYs="_s;
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(NkLineCipher::encipher(plain, shortKey), shortKeyLine);
+        QCOMPARE(NkLineCipher::encipher(plain, longKey), longKeyLine);
+        QCOMPARE(NkLineCipher::decipher(shortKeyLine, shortKey), plain);
+        QCOMPARE(NkLineCipher::decipherChecked(longKeyLine, longKey), plain);
+    }
+}
+
+void TestLineCipher::threadsWithDifferentKeys()
+{
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 200;
+    const QString plain = u"KOMUT=EVENT^MMESAJ=a"_s;
+    // The threads only count their good rounds; the checks are made on the test's own thread.
+    std::array<int, ThreadCount> goodRounds{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < ThreadCount; ++number) {
+        const QString key = u"key %1"_s.arg(number);
+        // Computed here, so that a thread is not measured against its own results.
+        const QString line = NkLineCipher::encipher(plain, key);
+        int *good = &goodRounds[number];
+        threads.emplace_back(QThread::create([plain, key, line, good] {
+            for (int round = 0; round < Rounds; ++round) {
+                if (NkLineCipher::encipher(plain, key) == line && NkLineCipher::decipher(line, key) == plain)
+                    ++*good;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait());
+    for (int good : goodRounds)
+        QCOMPARE(good, Rounds);
 }
 
 void TestLineCipher::protocolKeyIsASetting()
